Some `znkernel` commands hide failures in their own files. `znkernel macfilter off` exits 0 even when the MAC filter's directory could not be removed, so processes still see a filter that the caller believes is gone. One leftover `stat.new` or `table.new` from a broken-off write is enough to cause this. `znkernel log` and `macfilter table-show` print nothing and succeed when their file exists but can't be read, and `table-show` may wrongly say the filter is off. These failures should give a message and exit status 1. Leftover `.new` files should not block `off`, and files already gone should remain fine.

The worst case is `macfilter off`. It calls `unlink` on `kMacfilterStat`, `unlink` on `kMacfilterTable` and `rmdir` on `kMacfilterDir`, ignores all three results and returns 0. The comment there says so openly, and it also says that `rmdir` works only on an empty directory. The directory is what stands in for `/proc/macfilter`, so if it survives, the filter is still in place. A script that then checks how a process copes without the filter is testing the wrong setup, and nothing tells it so.

This doesn't need exotic conditions, because `write_file` can produce the obstacle itself. It writes to PATH.new and renames that over PATH. If the write or the rename fails, it throws and leaves the temporary file behind, and a process killed before the rename leaves one too. The `off` branch knows only the final names, so a stray `stat.new` makes `rmdir` fail with `ENOTEMPTY`.

As an example, take a directory holding `stat`, `table` and `stat.new`. Under the present lines `stat` and `table` go, `rmdir` fails, the directory stays with `stat.new` in it, and the exit status is 0. Under the new lines `stat`, `stat.new` and `table` are removed, the missing `table.new` is accepted, `rmdir` succeeds, and the status is 0 because the filter really is gone. If the directory also holds an unrelated file called `extra`, the new lines throw a `Failure` with the text "/run/znkemu/macfilter: Directory not empty", which `znkernel` turns into exit status 1.

I want to fix this at both ends. `write_file` should clean up its temporary file when it fails, and removal should cope with a leftover from a write that never reached its own cleanup. For the second part I add a small helper, `remove_file`, next to `write_file`, since the two have to agree on the ".new" suffix. It unlinks PATH and PATH.new, accepts `ENOENT` for either and throws for anything else. Having `off` delete whatever it finds in the directory would be simpler to state, but it would also destroy files this program never wrote. I would rather name the problem than do that.

In `write_file` the order of calls matters. The message is built from `errno`, and an `unlink` placed before the throw could overwrite it. When `fopen` itself fails, for instance, there may be no temporary file, and the cleanup would turn the real reason into "No such file or directory". I therefore save `errno` first and format the message from the saved value. The result of the cleanup `unlink` is deliberately ignored, because the caller is already being told about the first failure.

`cmd_pon_presence` already has the right rule for `on`: it unlinks the refusal file and treats `ENOENT` as success. It is squeezed into one condition with the `mkdirs` fallthrough for `off`, though, and the comment has to explain how that works. Using `remove_file` for `on` keeps a single version of the rule, and it also clears a leftover temporary of the refusal file. The branches then read plainly, and a failed `mkdirs` or `unlink` still reports the same path with its `errno` text.

`print_file` has the same fault on the reading side. It tests only whether `fopen` succeeded, so a permission error looks exactly like a missing file, although the comment promises leniency only for the latter. Its loop also stops when `fread` returns 0, which happens on an error as well as at end of file. If `/run/znkemu/log` is a directory, `fopen` for reading succeeds on Linux and the read then fails with `EISDIR`. Today that gives empty output and status 0. With the new lines it gives "/run/znkemu/log: Is a directory" and status 1. I take `errno` before `fclose`, for the same reason as in `write_file`.

`table-show` needs one more adjustment. Its check treats any failure of `access` as proof that the filter is off and advises running `macfilter stat`. That is right for `ENOENT` but misleading if, say, a parent directory can't be searched. I restrict the message to `ENOENT` and let other errors reach `print_file`, whose `fopen` should meet the same obstacle and now reports it.

What must not change is the tolerance for absence. Running `off` twice, or before any `stat`, has to succeed, because teardown scripts probably do exactly that. `log` before anything has been logged must still print nothing and return 0. One consequence of stopping at the first error is that a failure on `stat` leaves `table` untouched. I accept that, since the caller now knows `off` did not finish and can run it again.

Tests should pin down `off` with a leftover `stat.new` (status 0, directory gone), `off` with a foreign file (status 1, file still there), `off` repeated (status 0), and `log` both with no file and with a directory in its place. Those cases avoid permission bits, so they give the same answer when run as root.

@@ -286,8 +286,20 @@
     FILE *f = fopen(tmp.c_str(), "we");
     bool ok = f && fputs(text.c_str(), f) >= 0;
     // If fopen failed, fclose is skipped by the short-circuit. errno names the step that failed.
-    if (!f || fclose(f) != 0 || !ok || rename(tmp.c_str(), path) != 0)
-        throw Failure(std::string(path) + ": " + strerror(errno));
+    if (!f || fclose(f) != 0 || !ok || rename(tmp.c_str(), path) != 0) {
+        // Saved first, as unlink may set errno too.
+        const int err = errno;
+        unlink(tmp.c_str());
+        throw Failure(std::string(path) + ": " + strerror(err));
+    }
+}
+
+// Removes a file of write_file's, and the PATH.new that a write broken off before its rename
+// leaves. What is already gone is not an error.
+void remove_file(const std::string &path) {
+    for (const std::string &p : {path, path + ".new"})
+        if (unlink(p.c_str()) != 0 && errno != ENOENT)
+            throw Failure(p + ": " + strerror(errno));
 }
 
 // ---- key records -------------------------------------------------------------
@@ -390,11 +402,12 @@
 // A kernel without the PON driver, or with it again.
 int cmd_pon_presence(const std::string &sub) {
     const std::string path = kemu::refusal_path(kemu::kProtoPon);
-    // For "off", a failed mkdirs falls through to the else-if branch, which throws with mkdirs'
-    // errno.
-    if (sub == "off" && kemu::mkdirs(kemu::kRoot) == 0)
+    // Anything but "on" is "off", which needs the root directory for its file.
+    if (sub == "on")
+        remove_file(path);
+    else if (kemu::mkdirs(kemu::kRoot) == 0)
         write_file(path.c_str(), "");
-    else if (sub == "off" || (unlink(path.c_str()) != 0 && errno != ENOENT))
+    else
         throw Failure(path + ": " + strerror(errno));
     return 0;
 }
@@ -512,14 +525,22 @@
 }
 
 void print_file(const char *path) {
-    // A missing file prints nothing and is not an error.
-    if (FILE *f = fopen(path, "re")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-            fwrite(buf, 1, n, stdout);
-        fclose(f);
-    }
+    FILE *f = fopen(path, "re");
+    // A missing file prints nothing and is not an error; one that can't be read is.
+    if (!f && errno == ENOENT)
+        return;
+    if (!f)
+        throw Failure(std::string(path) + ": " + strerror(errno));
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        fwrite(buf, 1, n, stdout);
+    // fread returns 0 at the end of the file and on an error alike. errno is saved before fclose.
+    const int err = errno;
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed)
+        throw Failure(std::string(path) + ": " + strerror(err));
 }
 
 int cmd_macfilter(const std::string &sub, int argc, char **argv) {
@@ -545,17 +566,20 @@
     if (sub == "table-show" && argc == 0) {
         // Without the directory the preload library no longer redirects, so there is no table to
         // show.
-        if (access(kMacfilterDir, F_OK) != 0)
+        // Any other error than a missing directory is left to print_file to report.
+        if (access(kMacfilterDir, F_OK) != 0 && errno == ENOENT)
             throw Failure("the MAC filter is off; \"znkernel macfilter stat\" puts it in place");
         print_file(kMacfilterTable);
         return 0;
     }
     if (sub == "off" && argc == 0) {
-        // Errors are ignored. rmdir works only on an empty directory, and once it is gone
-        // processes see /proc/macfilter as they would on a gateway without the filter.
-        unlink(kMacfilterStat);
-        unlink(kMacfilterTable);
-        rmdir(kMacfilterDir);
+        // Once the directory is gone, processes see /proc/macfilter as they would on a gateway
+        // without the filter. rmdir works only on an empty directory, and while it stays the filter
+        // does too, so that is a failure. A filter that is already off is not.
+        remove_file(kMacfilterStat);
+        remove_file(kMacfilterTable);
+        if (rmdir(kMacfilterDir) != 0 && errno != ENOENT)
+            throw Failure(std::string(kMacfilterDir) + ": " + strerror(errno));
         return 0;
     }
     throw UsageError();
